The worker thread tests handle failure of their own setup badly. If a thread cannot be started in the stack size test, the test returns early while the threads already running still wait for their release, so it hangs on destroyed locals instead of reporting the failure. In the idle stack test, a residency query that fails before the release counts as a huge number of resident pages and satisfies the lower bound. Both should end promptly as ordinary test failures, with existing checks kept as strict. Also cover that leaving a scope early lets a waiting thread finish.

The stack size test starts eight threads and holds them on the latch `release` until `running()` has been checked. Each start is wrapped in `ASSERT_TRUE`, which returns from the test body when `Start` gives false. The only call that opens the latch is `release.count_down()`, after the loop. An early return therefore skips it, and the threads that did start have nothing left to wake them.

The order of the locals makes this worse. `workers` is declared first, so it is destroyed last, after `sizes`, `finished` and `release`. The destructor of `WorkerThreads` calls `JoinAll`, so the join only begins once everything the threads hold by reference is gone. A failed start thus leads to undefined behaviour on a destroyed latch, and in practice most likely to a hang, just when the test has something useful to report.

Take a start that fails at `i` equal to 3. Today threads 0, 1 and 2 are running, the assertion returns, the vector, the counter and the latch are destroyed, and then `JoinAll` waits for three threads whose latch was never counted down. With the new order and an automatic release, the latch opens first, the three threads run to their end, `JoinAll` returns, and only then do the shared locals go away. The test reports the failed assertion and finishes.

The second weakness is in `ResidentPages`. When `mincore` fails, it returns `SIZE_MAX`, which is an ordinary value of the same `size_t` that carries the count. The check on `resident_before` is a lower bound of 16, and `SIZE_MAX` satisfies it easily. If the first query fails and the second succeeds with 0 pages, both residency checks pass, although nothing shows that the deep call left any page resident. The test would then prove less than it claims.

For the hang, I could count down the latch by hand in a branch for the failed start. That cures this one assertion, but any fatal check placed later between the loop and the release would bring the problem back. A small scope guard covers every way out of the test body. I call it `LatchOpener`: it opens the latch in its destructor, and its `Open` method serves the normal path.

The guard has to remember whether it has already opened the latch. The latch starts at 1, and counting it down below zero is undefined behaviour, so the destructor must do nothing after an explicit `Open`. A plain `bool` is enough, because only the thread running the test body touches the guard; the workers see just the latch. Deleting the copy operations keeps a second guard from counting the same latch down again by accident.

The guard alone is not sufficient, because destruction order matters as much as the release. The shared state has to come first, then `workers`, then the guard. Destruction then runs the other way: the latch opens, the threads are joined, and the data they use is released last. Swapping the final two would leave the join waiting for a latch that opens only afterwards, so I state the order in a comment where the guard is defined. In the idle stack test I leave `workers` where it is: a single thread is started there, so a failed start leaves no thread behind.

For the residency query, the return type should say that there may be no count. `std::optional<size_t>` does this with the standard library alone. Calling `ADD_FAILURE` inside the helper would also work, but it would still hand back a number that looks like a measurement, and it would report from the worker thread. With an optional, the decision stays with the checks made after `JoinAll`. The two results also start out empty rather than at 0, which matters for `resident_after`, since 0 is exactly the value its check wants.

The checks keep their bounds. I add an explicit `has_value()` expectation for each query, so that the failure names its cause, and then compare with fallbacks chosen to fail: an absent first count becomes 0, which is below 16, and an absent second count becomes `SIZE_MAX`, which is not 0. These expectations are not fatal, so the check on `released` still runs. For a failed first query followed by a count of 0, the present checks accept both values, while the new ones fail on `resident_before`. With 4 KiB pages and about 80 KiB touched, a successful query gives roughly 20 pages, and that passes before and after.

The early exit deserves a test of its own, because nothing else reaches it while starts succeed. I can pin it without forcing `Start` to fail: an inner scope declares the latch, the workers and the guard, starts one thread that waits and then increments a counter, and simply ends. The counter lives outside that scope and must read 1 afterwards. This holds because the guard opens the latch and the destructor of `WorkerThreads` joins the thread before the scope is fully left. If either the guard or the order were wrong, the test would hang rather than pass quietly.

On the normal path the stack size test behaves as it does now. All eight threads are still held while `running()` is compared with `kThreads`, then the latch is opened, `JoinAll` runs, and the later expectations follow in the same order. The helper and the guard stay local to the tests, so the interface of `WorkerThreads` and `ReleaseIdleStack` is not involved. The only new header is `<optional>`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <latch>
+#include <optional>
 #include <vector>
 
 namespace veld::platform {
@@ -31,12 +32,13 @@
   return bounds;
 }
 
-// How many pages of [from, to) are resident.
-size_t ResidentPages(uintptr_t from, uintptr_t to) {
+// How many pages of [from, to) are resident; nothing when the system does not tell, so
+// that a failed query cannot pass for a count.
+std::optional<size_t> ResidentPages(uintptr_t from, uintptr_t to) {
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   from &= ~(page - 1);
   std::vector<unsigned char> map((to - from + page - 1) / page);
-  if (mincore(reinterpret_cast<void*>(from), to - from, map.data()) != 0) return SIZE_MAX;
+  if (mincore(reinterpret_cast<void*>(from), to - from, map.data()) != 0) return std::nullopt;
   size_t count = 0;
   for (unsigned char m : map) count += m & 1;
   return count;
@@ -54,12 +56,35 @@
   return same;
 }
 
+// Opens a latch of count 1 at the end of the scope, unless Open has done so before. A
+// test declares what its threads use first, then the WorkerThreads, then the opener: when
+// a failed assertion leaves the test early, the waiting threads are let go, then joined,
+// and only then is the state they use destroyed.
+class LatchOpener final {
+ public:
+  explicit LatchOpener(std::latch& latch) : latch_(latch) {}
+  ~LatchOpener() { Open(); }
+  LatchOpener(const LatchOpener&) = delete;
+  LatchOpener& operator=(const LatchOpener&) = delete;
+
+  void Open() {
+    if (open_) return;
+    open_ = true;
+    latch_.count_down();
+  }
+
+ private:
+  std::latch& latch_;
+  bool open_ = false;
+};
+
 TEST(WorkerThreadsTest, ThreadsGetTheSetStackAndAreJoined) {
-  WorkerThreads workers;
   constexpr int kThreads = 8;
   std::latch release(1);
   std::atomic<int> finished{0};
   std::vector<size_t> sizes(kThreads);
+  WorkerThreads workers;
+  LatchOpener opener(release);
   for (int i = 0; i < kThreads; ++i) {
     ASSERT_TRUE(workers.Start([&, i] {
       sizes[static_cast<size_t>(i)] = CurrentStack().size;
@@ -70,7 +95,7 @@
     }));
   }
   EXPECT_EQ(workers.running(), kThreads);
-  release.count_down();
+  opener.Open();
   workers.JoinAll();
   EXPECT_EQ(workers.running(), 0);
   EXPECT_EQ(finished.load(), kThreads);
@@ -81,11 +106,28 @@
   }
 }
 
+// A scope left without opening the latch by hand, as after a failed assertion, still lets
+// the waiting thread finish and joins it.
+TEST(WorkerThreadsTest, LeavingTheScopeEarlyLetsWaitingThreadsFinish) {
+  std::atomic<int> finished{0};
+  {
+    std::latch release(1);
+    WorkerThreads workers;
+    LatchOpener opener(release);
+    ASSERT_TRUE(workers.Start([&] {
+      release.wait();
+      ++finished;
+    }));
+  }
+  EXPECT_EQ(finished.load(), 1);
+}
+
 // After a deep call the pages it touched stay resident until ReleaseIdleStack gives them
 // back; the thread then runs on as before, the released pages reading as fresh memory.
 TEST(WorkerThreadsTest, ReleaseIdleStackGivesBackThePagesOfFinishedDeepCalls) {
   WorkerThreads workers;
-  size_t resident_before = 0, resident_after = 0, released = 0;
+  std::optional<size_t> resident_before, resident_after;
+  size_t released = 0;
   bool deep_ok = false, again_ok = false;
   ASSERT_TRUE(workers.Start([&] {
     uintptr_t lowest = 0;
@@ -101,8 +143,11 @@
   workers.JoinAll();
   EXPECT_TRUE(deep_ok);
   EXPECT_TRUE(again_ok);
-  EXPECT_GE(resident_before, 16u);  // about 80 KiB of touched pages
-  EXPECT_EQ(resident_after, 0u);
+  // A query that failed fails its bound as well.
+  EXPECT_TRUE(resident_before.has_value()) << "mincore failed before the release";
+  EXPECT_TRUE(resident_after.has_value()) << "mincore failed after the release";
+  EXPECT_GE(resident_before.value_or(0), 16u);  // about 80 KiB of touched pages
+  EXPECT_EQ(resident_after.value_or(SIZE_MAX), 0u);
   EXPECT_GE(released, 80u * 1024);
 }
 
